When replaceFile returns an empty string, the new content may still sit only in the system's memory. A power cut shortly afterwards can then leave the name leading to an empty or partly written file, with the old content gone. A write error that the disk reports late is also missed.

We want the name to lead to either the old content or the complete new content after a crash. A late write error should come back as the reason, with the old file untouched. It is acceptable that replacing a file takes longer because of this.

replaceFile creates the temporary file exclusively, closes that descriptor at once, lets the callback fill the file by name, and renames it over path. That order protects against a callback that fails and against a process that dies halfway. It does not protect against the machine itself going down, because nothing between the callback and std::rename asks the system to put the data on the disk.

The cause is that a successful write or fclose only means that the kernel has accepted the bytes. The kernel may write the renamed folder entry to the disk before it writes the file's data, depending on the file system. If power fails between the two, the name leads to the new file, whose content is short or empty, and the old file has already lost its name. The purpose of writing beside the name and renaming last is to prevent exactly this result.

There is a second, quieter effect. Some file systems allocate space or check a quota only when they write the data back, so an error can appear after the callback has returned true. Take path model.bin in process 4321, where the temporary file is model.bin.part4321, and suppose that write-back fails with ENOSPC. Under the present lines the callback returns true, std::rename returns 0, and the caller gets an empty string for a file that is not whole. Under the new lines fsync returns -1 with ENOSPC, the temporary file is unlinked, and the caller gets the strerror text for ENOSPC while model.bin keeps its old content.

So the step that is missing is an fsync on the temporary file after the callback has succeeded and before the rename. The position matters: after the rename it would be too late, because the old content would already be gone when the error came back. Its failure is handled as the rename failure is: errno is saved, the temporary file is unlinked, and the saved error becomes the reason. This fits the header, which promises strerror of the call that failed and an untouched path on any failure.

I could put the fsync into closeFile instead, since writers call it to learn whether their data arrived. I decide against that, because the BMP writer and the 3DS writer also call closeFile, and they would wait for the disk even when nobody is replacing a file. It would also miss a callback that writes through some other stream. replaceFile is the place that knows when the content is complete and about to take over a name. I do add a comment in closeFile, so that its true result is not mistaken for a promise about the disk.

For the descriptor, I keep the one from the exclusive open instead of reopening the temporary file by name after the callback. fsync works on the file and not on one descriptor's writes, so it covers what the callback wrote through its own stream. An open that precedes the writes is also the safer choice for receiving a write-back error that happens while the callback is still running. This relies on the callback filling the file it is given. The output path tool opens the temporary name with openForWriting, which cuts the existing file to nothing and keeps the same file, so the descriptor still refers to the right one.

Holding the descriptor across the callback brings one new risk. Today it is closed before write runs, so an exception from the callback cannot leak it. With a plain int it would leak, and every return would need its own close. A small owner class in an anonymous namespace closes it in the destructor and covers both cases. The destructor may change errno, but the returned string is built before local objects are destroyed, so the reason is already fixed by then.

fsync itself needs some care. It can be interrupted by a signal, so EINTR leads to another attempt. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Replacing a file there works today, and refusing it would take something away from users without protecting any data, so I treat those two errors as success. Any other error is a real failure.

The rename is a change to the folder, and that change can also be lost in a crash. After a successful rename I therefore sync the folder as well. For out/model.bin the folder is out, for /model.bin it is /, and for a bare model.bin it is the current folder, written as a dot. If this step is lost, the name still leads to the complete old file, so it affects how soon the new file is permanent and not whether the content is whole.

A failure in the folder step must not be returned as a reason. By then the new file is in place, while a non-empty result tells the caller that path is as it was. A folder can also allow creating files without being readable, in which case opening it for reading fails although the replacement succeeded. The folder step is therefore a best effort, and the function still returns an empty string after it.

The cost is time: the call now waits for the disk. The screenshot code goes through replaceFile, so saving a screenshot may pause for longer on a slow disk, and whether that call runs on the drawing thread still has to be checked. I accept the wait without adding a switch, because a caller that replaces an existing file wants the old content to survive until the new one is safe.

A power cut is not something a unit test can produce, so the tests should pin down what surrounds it. A replacement through a bare name, through a name in a subfolder and in a folder without read permission should each return an empty string, leave the new content under the name and leave no temporary file. A callback that throws should not increase the number of open descriptors. A callback that deletes the temporary file and returns true should still get the strerror text for ENOENT from the rename, because fsync on the open descriptor does not depend on the name.

@@ -2,8 +2,9 @@
  * Opens, reads and replaces files through POSIX calls, reporting problems as text. Reading goes
  * through openRegularFile, which checks the type on the descriptor it has already opened. Writing
  * goes through replaceFile: it checks the target, creates the temporary file, lets the callback
- * fill it and renames it last. Since errno carries the reasons, it is saved before any call that
- * could overwrite it.
+ * fill it, has it written to the disk and renames it last, so that after a power cut the name
+ * leads to the old content or to the whole of the new. Since errno carries the reasons, it is
+ * saved before any call that could overwrite it.
  */
 #include "platform/file_handle.h"
 
@@ -13,6 +14,43 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Closes a descriptor when the function that opened it ends, also when a callback throws.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorOwner() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// Waits until the system has written the file or folder to the disk; false, with the reason in
+// errno, when it could not.
+bool syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // Some file systems cannot sync at all, and files there must stay replaceable.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The result of fclose is dropped here, so a writer that must know its data arrived has to call
 // closeFile.
@@ -90,6 +128,8 @@
     // Released first, so the handle cannot close the stream a second time; an empty handle gives
     // false.
     std::FILE* stream = file.release();
+    // True means that the system took the data, not that it is on the disk; replaceFile waits for
+    // that itself.
     return stream != nullptr && std::fclose(stream) == 0;
 }
 
@@ -122,6 +162,29 @@
     return path + ".part" + std::to_string(getpid());
 }
 
+namespace {
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A rename is a change to the folder, so the folder is synced to make it last. The new file is
+// already in place by then and a folder may be writable without being readable, so a failure is
+// not reported.
+void syncFolderOf(const std::string& path) {
+    const DescriptorOwner folder(
+        open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        syncToDisk(folder.get());
+    }
+}
+
+}  // namespace
+
 std::string replaceFile(const std::string& path,
                         const std::function<bool(const std::string& temporary)>& write) {
     const std::string problem = replacementProblem(path);
@@ -131,11 +194,12 @@
     const std::string temporary = temporaryNameFor(path);
     // O_EXCL makes a leftover of the same name an error, and it is not removed, since this call
     // did not create it.
-    const int created = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created < 0) {
+    // The descriptor stays open while the callback writes, for the sync that follows.
+    const DescriptorOwner created(
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (created.get() < 0) {
         return std::strerror(errno);
     }
-    close(created);
     // Cleared so that a callback failing without an errno does not report an older error.
     errno = 0;
     if (!write(temporary)) {
@@ -143,10 +207,18 @@
         unlink(temporary.c_str());
         return writeError != 0 ? std::strerror(writeError) : "the data could not be written";
     }
+    // Synced before the rename: the old content must not lose its name while the new one is only
+    // in memory, and a write error that shows up late can still be reported.
+    if (!syncToDisk(created.get())) {
+        const int syncError = errno;
+        unlink(temporary.c_str());
+        return std::strerror(syncError);
+    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
         unlink(temporary.c_str());
         return std::strerror(renameError);
     }
+    syncFolderOf(path);
     return "";
 }
